Several checks in the CommandOutput tests pass even when the behaviour they describe is broken. The check that each hand-over counts afresh runs when no output has been counted before it. The bounded-output check sends identical bytes, so it cannot tell whether the first part or a later part was kept. A failed read of the stand-in terminal looks like a quiet terminal. Make these checks able to fail for the reason they state. Also check that ordinary kept output reports nothing dropped, and that surplus output stays off the terminal. The behaviour of CommandOutput itself must not change.

The clearest fault is in the check labelled "each hand-over counts afresh". Just before it, the test expects wrote_while_passing() to be false, then calls PassThrough(true) and expects false again. The flag goes from false to false, so a CommandOutput that never cleared it would pass just as well. To prove a reset, the flag has to be true first, and that needs a hand-over in which something is written.

So I keep the silent sequence as it is and move the message to a new test, EachHandOverCountsAfresh. That test writes "first\n" during one hand-over, takes the terminal back and asserts that the flag is true. It then calls PassThrough(true) and expects false. With a flag that is never cleared, the present check sees false and passes, while the new one sees true and fails. The declared contract of wrote_while_passing() is whether anything went to the terminal since PassThrough(true), so the new expectation follows from it. I use ASSERT_TRUE for the middle step, because without a set flag the rest of the test proves nothing.

The new test also ends the second hand-over without writing and expects the flag to stay false. Finally it reads the terminal and expects "first\r\n", with the line end in the terminal's form. That ties the true flag to bytes that really arrived, and it shows that the second hand-over did not repeat them. The silent test gains a closing PassThrough(false) and a check that the terminal is empty, so the flag and the actual output are compared there too.

The bounded-output test has a similar blind spot. It sends blocks of 4096 'x' characters until kMaxKeptOutput + 8192 bytes are written, then checks only the size of kept() and the value of dropped(). kMaxKeptOutput is 64 * 1024, and the rule is that later bytes are counted only, so the kept part must be the beginning. An implementation that kept the last 65536 bytes and counted the first 8192 as dropped would give the same size and the same count, and identical bytes leave nothing else to compare.

I give every block its own letter and collect what was sent. The total is 73728 bytes, which is 18 blocks, so the letters run from 'a' to 'r' and stay inside the alphabet. The kept part must then be the blocks 'a' to 'p', while 'q' and 'r' are the 8192 bytes counted as dropped. If the last 65536 bytes were kept instead, the text would begin with 'c' and the comparison would fail. Plain letters should pass the output filter unchanged, so the sent text can be compared directly with kept(). I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of 64 KiB would bury the failure in output. The separate size check stays and still gives a short, readable number.

A bound could also be met by sending the surplus to the terminal while counting it as dropped, and the present test would not notice. There is no hand-over in that test, so I expect the terminal to be empty at its end. For the opposite case, I add a check that dropped() is 0 beside the comparison with "before\r\nafter\r\n". The lines there compare the kept text but say nothing about the counter, so a counter that included kept or passed bytes would go unnoticed at that point.

These empty-terminal checks are only as good as OnTerminal(). Its loop stops at any read result that is not positive and returns whatever it has collected. If read fails with EBADF, for example, the helper returns "" and a check for a quiet terminal passes. The pipe is probably non-blocking with its write end held open by the fixture, so a drained pipe should give -1 with EAGAIN, and any other ending means the helper did not see the terminal properly.

I therefore keep got beyond the loop, save errno immediately and expect exactly that ending. Saving it matters because building the failure message may itself change errno. I use EXPECT_TRUE rather than an ASSERT macro because the helper returns a std::string, and a fatal assertion needs a function returning void. The text collected so far is still returned, so the caller's own comparison also appears in the report. The use of errno and EAGAIN calls for the cerrno header.

Checking the read in each test instead would repeat the same condition and would be easy to forget, so the helper is the right place. The expectations all rest on the existing interface of CommandOutput, and no production code has to change. The new test writes and switches in the order that a command and Korvo's requests would, without sleeps, and relies on PassThrough taking what was written so far before it switches.

@@ -3,6 +3,8 @@
 // end, and a command's last words counted as written while it had the
 // terminal.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,7 +37,12 @@
   std::string OnTerminal() {
     std::string text;
     char bytes[256];
-    for (ssize_t got; (got = read(terminal_[0], bytes, sizeof bytes)) > 0;) text.append(bytes, got);
+    ssize_t got;
+    while ((got = read(terminal_[0], bytes, sizeof bytes)) > 0) text.append(bytes, got);
+    const int reason = errno;
+    // Only a drained pipe may end the loop: any other failure would look
+    // like a quiet terminal.
+    EXPECT_TRUE(got == -1 && reason == EAGAIN) << "read returned " << got << ", errno " << reason;
     return text;
   }
 
@@ -56,6 +63,7 @@
   Write("after\n");
   output_->Finish();
   EXPECT_EQ(output_->kept(), "before\r\nafter\r\n");
+  EXPECT_EQ(output_->dropped(), 0u);
   EXPECT_EQ(OnTerminal(), "") << "nothing kept reaches the editor's screen";
 }
 
@@ -64,15 +72,40 @@
   output_->PassThrough(false);
   EXPECT_FALSE(output_->wrote_while_passing());
   output_->PassThrough(true);
+  EXPECT_FALSE(output_->wrote_while_passing());
+  output_->PassThrough(false);
+  EXPECT_EQ(OnTerminal(), "");
+}
+
+TEST_F(CommandOutputTest, EachHandOverCountsAfresh) {
+  // The first hand-over has output, so that there is something to forget
+  // when the second begins.
+  output_->PassThrough(true);
+  Write("first\n");
+  output_->PassThrough(false);
+  ASSERT_TRUE(output_->wrote_while_passing());
+  output_->PassThrough(true);
   EXPECT_FALSE(output_->wrote_while_passing()) << "each hand-over counts afresh";
+  output_->PassThrough(false);
+  EXPECT_FALSE(output_->wrote_while_passing());
+  EXPECT_EQ(OnTerminal(), "first\r\n");
 }
 
 TEST_F(CommandOutputTest, KeepsABoundedPartAndCountsTheRest) {
-  std::string block(4096, 'x');
-  for (std::size_t written = 0; written < kMaxKeptOutput + 8192; written += block.size()) Write(block);
+  // Every block has a letter of its own ('a' to 'r'), which tells the
+  // first part from a later one of the same size.
+  std::string sent;
+  for (char letter = 'a'; sent.size() < kMaxKeptOutput + 8192; ++letter) {
+    const std::string block(4096, letter);
+    Write(block);
+    sent += block;
+  }
   output_->Finish();
   EXPECT_EQ(output_->kept().size(), kMaxKeptOutput);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(output_->kept() == sent.substr(0, kMaxKeptOutput)) << "the first bytes are the ones to keep";
   EXPECT_EQ(output_->dropped(), 8192u);
+  EXPECT_EQ(OnTerminal(), "") << "the surplus is counted, not shown";
 }
 
 }  // namespace
